make_cp932_table can only overwrite the table. Whether the stored file still matches this machine's iconv can only be learned by regenerating it and comparing by hand, which replaces the file in question. Please add a --check option, given before the path, that leaves the file alone. It should exit with 0 and say nothing when the file is exactly what would be written. Otherwise it should fail, showing the first differing line, the array it belongs to and both versions. An unreadable file, or --check without a path, is also an error. Plain generation stays as it is.

The tool has one mode today. It takes exactly one argument, builds the complete table in `text`, opens that argument with "wb" and writes. The result depends on the iconv of the machine that runs it, so the natural question after a library upgrade is whether the stored table still matches. The program has the answer in memory just before it writes, but it offers no way to ask without replacing the file.

The workaround is to generate into a second path and compare the two files with another tool. That works, but the comparison shows rows of hexadecimal numbers with little hint of which array they belong to. A change in `kRows` means something different from a change in `kEncodeExceptions`, because the first is about decoding and the second is about iconv's choice among codes. A check built into the generator can name the array, since it knows how the text is laid out.

I compare the finished text with the bytes of the file, and I do not parse the numbers back out of it. The text is deterministic for a given iconv, so equality of bytes is exactly the statement that regenerating would change nothing. Parsing would need a small reader for C++ initialisers and would still miss a change in the layout. The cost is that a purely cosmetic difference, such as converted line endings, also counts as out of date. I accept that, because the file is generated and regenerating it would change those bytes too.

The arguments need some care. At present `argc != 2` is the whole test, so `make_cp932_table --check src/text/cp932_table.inc` has an `argc` of 3 and ends with the usage message. Worse, `make_cp932_table --check` alone has an `argc` of 2, passes the test and writes the table to a file named "--check". If I only accepted a third argument, that second case would remain, and a forgotten path would quietly create a stray file while looking like a passed check.

So I first decide whether `argv[1]` is "--check", and then require an `argc` of 3 in that case and 2 otherwise. With the new lines the first command sets `check` to true and takes `argv[2]` as the path, while the second one fails with the usage message. A single ordinary path still has an `argc` of 2 and goes to the writing branch, so the command in the header comment keeps its meaning. A misspelt option followed by a path has an `argc` of 3 with `check` false, so it ends at the usage message as it does now.

The comparison runs after the table is complete, at the point where the writing happens today. That way both modes go through the same generation, and a check also stops if iconv does something the table cannot express. Reading the file before the generation would report a wrong path a little sooner, but it would split the check across two ends of `main` for little gain. I move the writing into `write_table`, so that the end of `main` is a plain choice between two functions. The open, write and close steps and their messages keep their form there.

To find the difference I use `std::mismatch` with the ends of both strings, so neither a shorter nor a longer file is read past its end. Everything before the returned position is identical in both texts. One offset therefore serves for both, and counting newlines up to it gives a line number that is valid in the stored file as well. This needs `<algorithm>`, which is the one new include.

The array name comes from searching backwards from that offset for "constexpr " and taking the text up to " =". A difference inside the numbers of `kRows` is then reported with `constexpr std::uint16_t kRows[kRowCount * kRowLength]`. A difference in the opening comment has no declaration before it, so the search finds nothing and the message gives just the line number. Only the first difference is shown, because one inserted value shifts the values after it in the same array, and a longer list would mostly repeat that shift.

The ends of the files are the delicate cases for `line_around`. Take an empty stored file: the offset is 0, the line number is 1, and the stored side shows "(end of file)" while the iconv side shows the opening comment. Without that marker the message would print an empty string, which looks like a blank line. Suppose instead that the stored file has one extra line "x" after the complete table. Then the generated side is the one that shows "(end of file)", and the stored side shows "x".

Failures use `fail`, which exits with 1, so a script can rely on the exit status alone. A successful check prints nothing, just as a successful write prints nothing. I do not introduce a separate status for an out-of-date table, because the message already tells it apart from a wrong path, and either way the check has not passed. A missing file gives "cannot open" with the path. A path that opens but fails while being read, as a directory can, is caught through `std::ferror` and gives "cannot read", so it is not mistaken for an empty table.

The header comment needs the new command next to the existing one, and its closing sentence about stopping with a message should cover the check as well. Any build target that runs the tool probably passes just the output path, so it should need no change.

A test can generate into a temporary file, check it and expect status 0. It should then alter one digit in the last array and expect status 1, a message naming `kDroppedRanges`, and a file whose bytes the check has not touched. Truncating the file and appending a line to it pin down the two end-of-file cases. Finally, `--check` alone should fail and leave no file of that name behind.

@@ -7,6 +7,9 @@
 // or by hand:
 //   g++ -std=c++20 -O2 tools/make_cp932_table.cpp -o make_cp932_table
 //   ./make_cp932_table src/text/cp932_table.inc
+// To learn whether the table is still what this machine's iconv gives, without
+// writing anything:
+//   ./make_cp932_table --check src/text/cp932_table.inc
 //
 // What it writes (the reader is src/text/cp932_table.cpp):
 // - kSingleBytes: the character of each single byte, kNoCharacter for none;
@@ -21,10 +24,12 @@
 //   to them;
 // - kDroppedRanges: characters beyond the BMP that iconv takes and writes
 //   nothing for.
-// It stops with a message when iconv does something the table cannot say.
+// It stops with a message when iconv does something the table cannot say; with
+// --check also when the file is not, byte for byte, what it would write.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,19 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "make_cp932_table: %s\n", why.c_str());
     std::exit(1);
+}
+
+std::string contents_of(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) fail(std::string("cannot open ") + path);
+    std::string contents;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) != 0) contents.append(buffer, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) fail(std::string("cannot read ") + path);
+    return contents;
 }
 
 std::string utf8_of(char32_t cp) {
@@ -118,10 +136,45 @@
     return text + "\n};\n\n";
 }
 
+// The line of `text` around the offset `at`, without its newline.
+std::string line_around(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Stops at the first line where the file at `path` is not `text`.
+void compare_table(const char* path, const std::string& text) {
+    const std::string stored = contents_of(path);
+    if (stored == text) return;
+    const auto first =
+        std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+    // Up to here both are the same, so the offset and the line hold for both.
+    const auto at = static_cast<std::size_t>(first - text.begin());
+    std::string where = "line " + std::to_string(std::count(text.begin(), first, '\n') + 1);
+    const std::size_t declared = text.rfind("constexpr ", at);
+    if (declared != std::string::npos) {
+        where += ", in " + text.substr(declared, text.find(" =", declared) - declared);
+    }
+    fail(std::string(path) + " is out of date at " + where +
+         "\n  file:  " + line_around(stored, at) + "\n  iconv: " + line_around(text, at));
+}
+
+// Called only once `text` is complete, so that a failure before leaves the old
+// table.
+void write_table(const char* path, const std::string& text) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) fail(std::string("cannot create ") + path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written) fail(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: make_cp932_table OUTPUT");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) fail("usage: make_cp932_table [--check] OUTPUT");
+    const char* const path = argv[argc - 1];
     const iconv_t decoder = iconv_open("UTF-8", "CP932");
     const iconv_t encoder = iconv_open("CP932", "UTF-8");
     if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1)) {
@@ -231,11 +284,11 @@
         text_of("constexpr std::uint16_t kRows[kRowCount * kRowLength]", rows, 12, true) +
         text_of("constexpr std::uint16_t kEncodeExceptions[]", exceptions, 8, true) +
         text_of("constexpr char32_t kDroppedRanges[]", dropped, 8, true);
-    // Written only once complete, so that a failure leaves the old table.
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) fail(std::string("cannot create ") + argv[1]);
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written) fail(std::string("cannot write ") + argv[1]);
+    if (check) {
+        compare_table(path, text);
+    } else {
+        write_table(path, text);
+    }
     iconv_close(decoder);
     iconv_close(encoder);
     return 0;
